The fake convert cannot imitate a conversion that dies halfway through writing. Add a setting, FAKECONVERT_PARTIAL_ON, that picks sources by text, leaves a cut-short output file for them, complains and exits 1, so tests can check that a truncated result is never taken for a good one.

In convertPart, the last step is all or nothing: unless FAKECONVERT_WRITE is "0", writeOutput produces the output and the function returns true. The refusal just before it returns false without reaching writeOutput. A real converter can also fail in between, for example when the disk fills up, and then a damaged file lies under the output's name. A program that judges success by the file's existence would accept it, and a test has no direct way to provoke that today.

I want the failure chosen by source, with the same matching that FAKECONVERT_FAIL_ON documents, so that one file in a batch can break while others convert. Extending FAKECONVERT_FAIL_ON itself would change what existing tests get, so a separate setting is safer. The branch belongs after the refusal, because a format without an encoder never gets as far as writing. The text written is "conver", the beginning of the usual "converted" line with no newline, so a test can tell it from a complete output.

Take the source photo.tga, the output argument PNG:out.PNG and FAKECONVERT_PARTIAL_ON=photo. Under the present lines the setting means nothing: out.PNG gets its full text and convertPart returns true. Under the new lines out.PNG holds the six bytes "conver", standard error names out.PNG, and convertPart returns false. With the source other.tga, which I assume is not a link to a matching file, the output is complete as before.

FAKECONVERT_WRITE=0 should still suppress the file, while the failure remains. An empty output path also creates no file. I keep numbered frames out of it: the partial file takes the output's own name. In a group command this failure does not write the next part's output under the failing name, so the closing comment has to tie that behaviour to FAKECONVERT_FAIL_ON. A test should pin down the short content, the exit status and the absence of a published result.

@@ -20,6 +20,9 @@
 //   FAKECONVERT_WARN_OUTPUT=1  write a warning that names the output argument, as given
 //   FAKECONVERT_FAIL_ON   when the source argument, or the file it names, contains this
 //                         text: complain, exit 1
+//   FAKECONVERT_PARTIAL_ON  when the source argument, or the file it names, contains this
+//                         text: write only "conver" to the output file (under its own name,
+//                         without frames), complain, exit 1
 //   FAKECONVERT_REFUSE    when the output is in this format ("PWP" for "PWP:out.PWP"): say
 //                         that there is no encoder for it, as ImageMagick does, exit 1
 //   FAKECONVERT_WRITE=0   write no output (otherwise the text after the last argument's first
@@ -33,8 +36,9 @@
 //   FAKECONVERT_EXIT      exit with this status
 // Given a group command ("-respect-parentheses ( source ops... -write FMT:out ... ) ...
 // xc:none null:"), it does for each part in turn what it does for one file (the settings for a
-// source, an output and its frames apply to each part; the others once), and where a part
-// fails it writes the next part's output under the failing part's name, as ImageMagick does.
+// source, an output and its frames apply to each part; the others once), and where
+// FAKECONVERT_FAIL_ON fails a part it writes the next part's output under the failing part's
+// name, as ImageMagick does.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -234,7 +238,15 @@
         return false;
     }
     const char *write = setting("FAKECONVERT_WRITE");
-    if (!write || std::strcmp(write, "0") != 0)
+    const bool writes = !write || std::strcmp(write, "0") != 0;
+    if (failsOn(setting("FAKECONVERT_PARTIAL_ON"), part.source)) {
+        const std::string output = outputPath(part);
+        if (writes && !output.empty())
+            std::ofstream(output, std::ios::binary) << "conver";
+        std::fprintf(stderr, "convert: unable to write file `%s'\n", output.c_str());
+        return false;
+    }
+    if (writes)
         writeOutput(outputPath(part), source);
     return true;
 }
